The demo database tool always names the rights tables for the computer it runs on, and there is no way to pick the operator. A database built on one machine therefore carries rights that do not fit a demo workstation with another name.

Please add `--operator NAME` and `--computer NAME`. Without them the result must stay as it is today. A blank value, or one that begins with `--`, should be a usage error with exit code 2. The usage text should explain both options, and a successful run with `--computer` should also print the computer name that was given.

The tool fills a `DemoOptions` and hands it to `BuildDemoDatabase`. Two fields of that struct decide whose rights the database carries: `computerName` and `demoOperator`. Just before the build, the present code overwrites `computerName` with `RealSysInfo().ComputerName()`, whatever the user wants. `demoOperator` keeps its default, "demo", because the usage line offers no option for it. The builder can already serve any operator on any workstation, but the command line cannot ask for that.

This matters because the rights tables are looked up by name. The `DemoOptions` declaration gives the pattern as `Priv_<operator>_<computer>_SM_EG`, with a matching `_SM_PS` table. A database built on a machine called BUILD1 carries `Priv_demo_BUILD1_SM_EG`. When that file is copied to a workstation called PC01, the module there probably looks for a table ending in `PC01_SM_EG` and does not find it. The same unconditional assignment means that identical arguments give differently named tables on two machines, even though `BuildDemoDatabase` promises the same database for the same options.

The smallest complete answer is to expose both fields as options, `--operator` and `--computer`. I considered taking the computer name from an environment variable, but the other settings of this tool are arguments, and a hidden variable would make a build harder to repeat. Exposing only the computer would solve half of the problem, since the operator is the other half of the table name. The defaults must not move, so `demoOperator` keeps the value from `DemoOptions`, and the host name is still read whenever `--computer` is absent.

An empty `computerName` is already the natural sign that nobody chose one, because `DemoOptions` starts it empty. That only works if the parser can never store an empty value, so a small helper, `ReadName`, sits beside `ReadNumber` and refuses text made only of spaces and tabs. It also refuses text that starts with `--`. Without that check, `--operator --computer` with both names forgotten would quietly build a database for an operator called "--computer". The cost is that no operator or computer name can begin with two dashes, which I accept because such a name is implausible.

I leave an accepted name exactly as it was typed, without trimming. The library filters the names itself when it forms the table names, and a second cleaning step in the tool could disagree with the first. How that filter treats characters outside ASCII, or a name of which nothing survives, still has to be checked in the library. The tool should not guess at those rules.

Errors follow the pattern of `--persons`: one line on stderr that names the option and quotes the rejected text, then exit code 2. The helper writes straight into the field of `options`, as `ReadNumber` does. If an option is given twice, the later value wins.

Take the arguments `--out demo.db --operator clerk --computer PC01`. At present the parser has no branch for `--operator`, so the run probably ends with the usage message and builds nothing. With the new branches, `options.demoOperator` is "clerk", `options.computerName` is "PC01", the host name is not read, and the rights table is `Priv_clerk_PC01_SM_EG` by the documented pattern. With `--out demo.db --computer ""`, the tool prints `--computer needs a name, not ''` and returns 2. With `--out demo.db` alone, the computer name still comes from the host and the operator is still "demo".

The summary line already ends with the operator and the table name, and scripts may read it, so I keep its format. The table name may lack characters of the computer name because of the filter, so a run with `--computer` prints one more line that shows the name in full. That line comes after the build has returned, so it appears only for a database that exists. The usage text and the comment at the top of the program need the new options too. The usage text should also mention the sample rosters, because `DemoOptions` describes them as public rosters of the demo operator, and so they follow `--operator`.

A test that runs the program should pin down four things. A run with both options should report a rights table that contains both names. A run with neither should print the summary line alone, with the operator "demo". A blank value and a value such as `--computer` after `--operator` should each return 2 and leave no output file. Finally, the extra line should appear exactly when `--computer` is given, even if the name happens to equal the host's own.

@@ -1,5 +1,7 @@
 // tolvaren-demo-db --out FILE [--persons N] [--seed S] [--no-sample-rosters]
-// Builds the demo suite database; the rights tables are named for this computer.
+//                  [--operator NAME] [--computer NAME]
+// Builds the demo suite database. The rights tables are named for an operator and a computer:
+// those given with --operator and --computer, else the demo operator and this computer.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tolvaren-demo-db --out FILE [--persons N] [--seed S] [--no-sample-rosters]\n";
+    "usage: tolvaren-demo-db --out FILE [--persons N] [--seed S] [--no-sample-rosters]\n"
+    "                        [--operator NAME] [--computer NAME]\n"
+    "  --operator NAME  the operator who gets the demo rights and the sample rosters\n"
+    "  --computer NAME  the computer the rights tables are named for (default: this computer)\n";
 
 // Succeeds only when the whole text parses, so "12x" and "" fail. from_chars also fails when the
 // value is out of range, and it rejects a leading '-' for the unsigned seed.
@@ -20,6 +25,16 @@
 bool ReadNumber(std::string_view text, T& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Succeeds only when the text can stand as a name: it holds more than blanks, and it does not look
+// like the next option, so a forgotten value is caught. The name is taken as typed, untrimmed.
+bool ReadName(std::string_view text, std::string& value) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos || text.starts_with("--")) {
+    return false;
+  }
+  value = text;
+  return true;
 }
 
 }  // namespace
@@ -39,6 +54,17 @@
       // here, before BuildDemoDatabase would refuse it.
       if (!ReadNumber(argv[++i], options.persons) || options.persons < 0) {
         std::fprintf(stderr, "--persons needs a whole number of 0 or more, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--operator" && hasValue) {
+      if (!ReadName(argv[++i], options.demoOperator)) {
+        std::fprintf(stderr, "--operator needs a name, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--computer" && hasValue) {
+      // ReadName never stores an empty name, so an empty computerName means "not given" below.
+      if (!ReadName(argv[++i], options.computerName)) {
+        std::fprintf(stderr, "--computer needs a name, not '%s'\n", argv[i]);
         return 2;
       }
     } else if (arg == "--sample-rosters") {
@@ -61,9 +87,12 @@
     return 2;
   }
   try {
-    // The real workstation name is used, so the rights tables are named for the computer that runs
-    // the tool.
-    options.computerName = tolvaren::RealSysInfo().ComputerName();
+    // Without --computer the real workstation name is used, so the rights tables are named for the
+    // computer that runs the tool.
+    const bool computerGiven = !options.computerName.empty();
+    if (!computerGiven) {
+      options.computerName = tolvaren::RealSysInfo().ComputerName();
+    }
     const auto summary = tolvaren::db::BuildDemoDatabase(out, options);
     std::printf(
         "%s: %lld persons, %lld units, %lld history records, %lld sample rosters; rights of '%s' "
@@ -72,6 +101,10 @@
         static_cast<long long>(summary.historyRecords),
         static_cast<long long>(summary.sampleRosters), options.demoOperator.c_str(),
         summary.rightsTable.c_str());
+    if (computerGiven) {
+      // The table name is filtered and may lack some characters, so the name is shown in full.
+      std::printf("the rights tables are named for computer '%s'\n", options.computerName.c_str());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tolvaren-demo-db: %s\n", e.what());
